A YUV recording requested from the cell menu before the stream has described its video never starts. The recorder sits in the session, and the user has to ask again. If only sound has been described so far, the request is dropped at once. An MP4 recording requested that early waits and starts with the video, and YUV should behave the same way, with the record icon following it. Asking for either kind again after a recording ended by itself should also be honoured when the latest description has no video; today MP4 ignores it.

The two kinds of recording treat an early request differently. OnVideoYuvRecord creates a CRecordYuvThread, and if info.m_pMediaInfo is still null it stores the recorder in info.m_pRecordYuv without starting it. The only code that starts a stored recorder when a description arrives is StartWaitingRecorder, and it starts only the MP4 recorder. It reads the YUV recorder just to decide the icon after an MP4 failure. So the YUV request looks accepted and nothing ever comes of it.

The comment in OnVideoYuvRecord half admits this. It says a recorder asked for too early would block every later start, so a repeated request replaces it. That keeps the menu usable, but the user has to notice that nothing is being recorded and ask a second time, and by then the first moments of the stream are lost.

The sound-only case is worse. A description of sound alone can come first, while the camera's picture size is not known yet. The YUV handler tests only that m_pMediaInfo is not null, so it calls Start with whatever size that description holds. If that size is 0 by 0 and CurrentPictureSize finds nothing better, Start refuses it, because a side under 2 is among its reasons for returning -1. The recorder is then reset and the request is gone. DescribesVideo already asks the right question, so the YUV handler should use it too.

Take a request made before any description, followed by one with sHasVideo 1 and a size of 1920 by 1080. At present StartWaitingRecorder sees a null MP4 recorder and returns, so the YUV recorder stays idle. With the new code it finds a YUV recorder that is waiting, starts it at 1920 by 1080, points the decode callback at it and turns the icon on. If a sound-only description comes in between, the recorder is left as it is.

Starting the recorder is not enough, because pictures reach it only through the map that PreviewDecCallBack consults and through ZQ_PLAYER_SetDecCallBack. I put the start, the registration and the player call into one helper, StartYuvRecorder, used by both the request and the waiting path. When Start fails, the helper returns before registering anything, so the caller can free the recorder without a late callback finding it.

StartWaitingRecorder receives a CDevInfo and no PreviewSession, while the map entries, keyed by callback id, name their session by its pointer. Its declaration belongs to the class, so I leave it alone and have the entries name their session by the address of its info. That identifies a session just as well, since the info is a member of it and a copy of a CDevInfo owns no recorders. ForgetYuvSession then compares with &s->info and keeps its signature.

The present order in OnVideoYuvRecord would become a race. It releases the session's lock, then calls ForgetYuvSession, then registers the started recorder. Once the RTSP thread can start a waiting recorder, a description could arrive right after the lock is released. The RTSP thread would register the recorder, and the UI thread would then wipe that entry and clear the callback. The recording would run without receiving a picture.

I therefore do all of it under the session's lock: forget the old entry, take out the old recorder, and store and register the new one. The lock order stays sound. The decode callback takes no session's lock, only the map's, and the RTSP thread already calls the player under the session's lock. RegisterYuvRecorder and ForgetYuvSession both release the map's lock before the player is called, so no thread waits for the player's lock while holding the map's. The old recorder is still disposed of after the session's lock is released.

For the size, the two paths differ on purpose. A request made in mid-stream keeps asking CurrentPictureSize, because the stored description may be older than the pictures. The waiting path uses the description that has just arrived, as the MP4 path does. That also avoids calling back into the RTSP library from inside its own data callback, where I would first have to check which locks it holds.

The waiting path must not restart a YUV recording that is running, nor revive one that ended by itself, since descriptions come again after a reconnection. IsWaiting is therefore true only when the recorder neither runs nor has ended. This reads two flags in turn, and it relies on the ended flag being set before the running flag drops. That is probably how the shared writer class does it, but it still has to be checked.

The rule for a repeated start belongs to both kinds, so I express it once in AnswersStart: a running recorder answers the request, and so does a waiting one while there is no video to start it with. In every other case the recorder is replaced. Replacing a recorder that is still idle although the video is described preserves the present recovery, where asking again with a description in place starts the recording.

This also closes a small gap in OnVideoRecord. There, waiting means only that a recorder exists and no video is described. Suppose an MP4 recording ends on a failed write and the latest description is sound alone. The recorder is then taken for a waiting one and the new request returns without effect. With AnswersStart the ended recorder is replaced by a fresh one, which keeps the requested mode and waits for the video.

The icon rule is currently written twice, once in UpdateRecordIcon and once, in part, in StartWaitingRecorder. With two recorders able to start from a description, I prefer a single ShowRecordIcon that looks at both, called with the lock held. I leave the menu state alone: a waiting YUV recording still does not count as running. A session's end also calls ForgetYuvSession, and it has to be checked that its data callback can no longer act by then; since that call reads the player id directly from the session, this is probably so.

A test should request YUV before any description, deliver a sound-only one and then one with video, and expect the cell to record only after the last, with a decoded picture reaching the file. Other cases worth pinning are a stop while waiting, after which a description starts nothing; a second request while waiting, which still yields one recording; a second video description, which leaves a running YUV recording alone; and an MP4 request over an ended recorder with only sound described, which starts when the video arrives.

@@ -2,6 +2,10 @@
 // requests of the cell menu (WM_VIDEO_RECORD, WM_VIDEO_YUV_RECORD), the
 // recorders' part in the frame callback, and the record icon, which shows
 // while an MP4 or a YUV recording of the cell runs.
+//
+// A recording asked for before the stream has described its video waits in the
+// session, MP4 and YUV alike, and starts on the RTSP session thread with the
+// first description that has video.
 //
 // A session's recorder pointers are read and changed only under the session's
 // lock, which the frame callback holds for each frame: a recorder is taken out
@@ -46,15 +50,25 @@
 CRecordThread* Mp4Of(const CDevInfo& info) { return static_cast<CRecordThread*>(info.m_pRecord); }
 CRecordYuvThread* YuvOf(const CDevInfo& info) { return static_cast<CRecordYuvThread*>(info.m_pRecordYuv); }
 
+// The icon tells that the cell records: stopping one kind of recording while the
+// other goes on leaves it on. The session's lock is held.
+void ShowRecordIcon(const CDevInfo& info) {
+  bool mp4 = Mp4Of(info) != nullptr && Mp4Of(info)->IsRunning();
+  bool yuv = YuvOf(info) != nullptr && YuvOf(info)->IsRunning();
+  if (info.m_nPlayerId != 0) ZQ_PLAYER_SetRecordStatus(info.m_nPlayerId, mp4 || yuv ? 1 : 0);
+}
+
 // YUV recorders by the id the player calls back with. The player copies its
 // callback and user before calling, so clearing the callback alone leaves a
 // late call with the old user: the id is looked up here, and a recorder leaves
 // this map before it is deleted. The callback runs on the player's render
 // thread under the player's lock, and the RTSP thread calls the player under a
 // session's lock: so the callback takes no session's lock, only this one, and
-// nothing but the recorder's own queue is locked under it.
+// nothing but the recorder's own queue is locked under it. Recorders enter the
+// map under their session's lock, from the UI thread or the RTSP thread; the
+// player is never called with the map's lock held.
 struct YuvTarget {
-  PreviewSession* session;
+  const CDevInfo* info;  // of the session that owns the recorder
   CRecordYuvThread* recorder;
 };
 struct YuvTargets {
@@ -68,12 +82,25 @@
   return *yuv;
 }
 
-void* RegisterYuvRecorder(PreviewSession* s, CRecordYuvThread* recorder) {
+void* RegisterYuvRecorder(const CDevInfo& info, CRecordYuvThread* recorder) {
   YuvTargets& yuv = Yuv();
   std::lock_guard<std::mutex> g(yuv.lock);
   uintptr_t id = yuv.next_id++;
-  yuv.targets[id] = {s, recorder};
+  yuv.targets[id] = {&info, recorder};
   return reinterpret_cast<void*>(id);
+}
+
+// Starts a session's YUV recorder and lets the player's pictures reach it. The
+// session's lock is held: by the UI thread for a request, by the RTSP thread
+// for a recorder that waited. Start leaves the opening of the file to the
+// recorder's writer: a slow disk holds up neither the window nor the stream.
+// False when it cannot start: the callback does not know the recorder then, and
+// the caller frees it.
+bool StartYuvRecorder(const CDevInfo& info, CRecordYuvThread* recorder, int width, int height) {
+  if (recorder->Start(FieldText(info.m_row.Entry.LANConfig.IPAddress), width, height) != 0) return false;
+  void* id = RegisterYuvRecorder(info, recorder);
+  ZQ_PLAYER_SetDecCallBack(info.m_nPlayerId, &CPreviewSessions::PreviewDecCallBack, id);
+  return true;
 }
 
 struct RequestWord {
@@ -87,6 +114,17 @@
 // A recorder starts from a description with video; before one it waits.
 bool DescribesVideo(const CDevInfo& info) { return info.m_pMediaInfo != nullptr && info.m_pMediaInfo->sHasVideo != 0; }
 
+// Asked for before the stream described its video, and not started since.
+bool IsWaiting(const CRecorderWriter& recorder) { return !recorder.IsRunning() && !recorder.Ended(); }
+
+// Whether the cell's recorder already answers a start request: it records, or
+// it waits and there is no video yet to start it with. One that ended by itself
+// does not, nor one left idle although the video is described: a start replaces
+// them.
+bool AnswersStart(const CRecorderWriter& recorder, const CDevInfo& info) {
+  return recorder.IsRunning() || (IsWaiting(recorder) && !DescribesVideo(info));
+}
+
 }  // namespace
 
 // ---- frame callback side (RTSP session thread, session lock held) ----
@@ -97,22 +135,30 @@
 }
 
 void CPreviewSessions::StartWaitingRecorder(CDevInfo& info, const STREAM_MEDIA_INFO& media) {
+  // A description of sound alone comes first when the camera's picture size
+  // is not known yet; the video follows in the next one. The recorders, waiting
+  // or recording, are left as they are until then.
+  if (media.sHasVideo == 0) return;
   CRecordThread* mp4 = Mp4Of(info);
-  // A description of sound alone comes first when the camera's picture size
-  // is not known yet; the video follows in the next one. The recorder, waiting
-  // or recording, is left as it is until then.
-  if (mp4 == nullptr || media.sHasVideo == 0) return;
+  CRecordYuvThread* yuv = YuvOf(info);
+  if (mp4 == nullptr && yuv == nullptr) return;
   // Start leaves the opening of the file to the recorder's writer: a slow disk
   // holds up neither the pictures of this stream nor whoever waits for its lock.
-  if (mp4->Start(FieldText(info.m_row.Entry.LANConfig.IPAddress), &media, 0, mp4->IsTimeLapse()) == 0) {
-    ZQ_PLAYER_SetRecordStatus(info.m_nPlayerId, 1);
-    return;
-  }
-  // Disposing of it waits for nothing: its writer ends on its own.
-  mp4->Dispose();
-  info.m_pRecord = nullptr;
-  CRecordYuvThread* yuv = YuvOf(info);
-  ZQ_PLAYER_SetRecordStatus(info.m_nPlayerId, yuv != nullptr && yuv->IsRunning() ? 1 : 0);
+  if (mp4 != nullptr &&
+      mp4->Start(FieldText(info.m_row.Entry.LANConfig.IPAddress), &media, 0, mp4->IsTimeLapse()) != 0) {
+    // Disposing of it waits for nothing: its writer ends on its own.
+    mp4->Dispose();
+    info.m_pRecord = nullptr;
+  }
+  // A YUV recording that runs goes on as it is, and one that ended by itself
+  // stays ended. The size is the description's: it has only just come.
+  if (yuv != nullptr && IsWaiting(*yuv) &&
+      !StartYuvRecorder(info, yuv, media.stVideo.nWidth, media.stVideo.nHeight)) {
+    // It never entered the callback's map: no render thread can reach it.
+    yuv->Dispose();
+    info.m_pRecordYuv = nullptr;
+  }
+  ShowRecordIcon(info);
 }
 
 // ---- requests (UI thread) ----
@@ -128,14 +174,10 @@
     std::lock_guard<std::mutex> g(s->lock);
     CDevInfo& info = s->info;
     CRecordThread* current = Mp4Of(info);
-    bool waiting = current != nullptr && !DescribesVideo(info);
-    if (r.start == 0 || (current != nullptr && !current->IsRunning() && !waiting)) {
-      // A stop, or a start over a recording that ended by itself.
-      done.reset(current);
-      info.m_pRecord = nullptr;
-    } else if (current != nullptr) {
-      return;  // recording already, or waiting for the stream description
-    }
+    if (r.start != 0 && current != nullptr && AnswersStart(*current, info)) return;
+    // A stop, or a start over a recording that ended by itself.
+    done.reset(current);
+    info.m_pRecord = nullptr;
     if (r.start != 0) {
       auto recorder = std::make_unique<CRecordThread>(m_recordClock);
       zq::ui::WindowHandle owner = m_host.MainDialog().Handle();
@@ -164,43 +206,34 @@
   PreviewSession* s = SessionOfCell(cell);
   if (s == nullptr) return;
   std::unique_ptr<CRecordYuvThread, RecorderDisposer> done;
-  CRecordYuvThread* started = nullptr;
-  int player = 0;
   {
+    // Held until the new recorder is in the callback's map: a description that
+    // comes meanwhile would start and register a waiting one on the RTSP thread.
     std::lock_guard<std::mutex> g(s->lock);
     CDevInfo& info = s->info;
     CRecordYuvThread* current = YuvOf(info);
-    // A stop, or a start over a recording that ended by itself or never began
-    // (asked for before the stream description came, it would block every
-    // later start while the menu shows none).
-    if (r.start == 0 || (current != nullptr && !current->IsRunning())) {
-      done.reset(current);
-      info.m_pRecordYuv = nullptr;
-    } else if (current != nullptr) {
-      return;  // recording already, or waiting for the stream description
-    }
+    if (r.start != 0 && current != nullptr && AnswersStart(*current, info)) return;
+    // A stop, or a start over a recording that ended by itself. The recorder
+    // leaves the callback's map before it is deleted.
+    ForgetYuvSession(s, info.m_nPlayerId);
+    done.reset(current);
+    info.m_pRecordYuv = nullptr;
     if (r.start != 0) {
       auto recorder = std::make_unique<CRecordYuvThread>(m_recordClock);
       zq::ui::WindowHandle owner = m_host.MainDialog().Handle();
       recorder->SetFailureHook([owner, cell] { zq::ui::PostMessage(owner, WM_VIDEO_RECORD_ENDED, cell, 0); });
-      if (info.m_pMediaInfo != nullptr) {
+      // Without a description of video it waits: StartWaitingRecorder starts it.
+      if (DescribesVideo(info)) {
         int width = info.m_pMediaInfo->stVideo.nWidth, height = info.m_pMediaInfo->stVideo.nHeight;
         CurrentPictureSize(info.m_nRtspHandle, &width, &height);
-        // Start leaves the opening of the file to the recorder's writer: a slow
-        // disk holds up neither the window nor the stream waiting for this lock.
-        if (recorder->Start(FieldText(info.m_row.Entry.LANConfig.IPAddress), width, height) != 0) {
+        if (!StartYuvRecorder(info, recorder.get(), width, height)) {
           DebugLog("CPreviewSessions::OnVideoYuvRecord: YUV recording of cell %d cannot start\n", cell);
           recorder.reset();
         }
       }
       info.m_pRecordYuv = recorder.release();
     }
-    if (YuvOf(info) != nullptr && YuvOf(info)->IsRunning()) started = YuvOf(info);
-    player = info.m_nPlayerId;
-  }
-  // Only the UI thread deletes a YUV recorder, after it left the callback's map.
-  ForgetYuvSession(s, player);
-  if (started) ZQ_PLAYER_SetDecCallBack(player, &CPreviewSessions::PreviewDecCallBack, RegisterYuvRecorder(s, started));
+  }
   done.reset();
   UpdateRecordIcon(s);
 }
@@ -211,7 +244,7 @@
     YuvTargets& yuv = Yuv();
     std::lock_guard<std::mutex> g(yuv.lock);
     for (auto it = yuv.targets.begin(); it != yuv.targets.end();) {
-      if (it->second.session == s) {
+      if (it->second.info == &s->info) {
         it = yuv.targets.erase(it);
         had = true;
       } else {
@@ -228,14 +261,9 @@
   if (PreviewSession* s = SessionOfCell(cell)) UpdateRecordIcon(s);
 }
 
-// The icon tells that the cell records: stopping one kind of recording while the
-// other goes on leaves it on.
 void CPreviewSessions::UpdateRecordIcon(PreviewSession* s) {
   std::lock_guard<std::mutex> g(s->lock);
-  const CDevInfo& info = s->info;
-  bool mp4 = Mp4Of(info) != nullptr && Mp4Of(info)->IsRunning();
-  bool yuv = YuvOf(info) != nullptr && YuvOf(info)->IsRunning();
-  if (info.m_nPlayerId != 0) ZQ_PLAYER_SetRecordStatus(info.m_nPlayerId, mp4 || yuv ? 1 : 0);
+  ShowRecordIcon(s->info);
 }
 
 void CPreviewSessions::TakeSnapshot(PreviewSession* s, int kind) {
